The tests of what a screen reader announces for the catalog grid and for the player's picture buttons expect the English names. A grid or button that kept its English name after a language switch would pass them. Please have these tests also expect the names in the newly chosen language, because a user who changes the language hears those controls by name too.

The catalog check clicks into the grid's viewport, asserts that the grid itself has the focus, and compares the announced name with `English(texts::Main_mGridBrowser)`. The player check looks up `lblPlay`, `lblPlaylist` and `imgIntPlayer` under the pointer and compares each name with `English(caption)`. Neither comparison happens after a language switch. A name set once when the window is built, and not renewed later, would therefore satisfy both checks.

For the catalog I prefer a second test to a loop inside the existing one. The fixture makes a new program for each test, so the new test switches the language first and then makes its single click into a grid that no earlier click has touched. With a loop, the second click would land on a grid that already has the focus, and I would have to check that this click behaves like the first. The new test also repeats the assertion that the focus is on `catalog`, so a failure tells a lost focus apart from a wrong name.

The player buttons are different, because `PointedAt` only reads the control at a position and neither clicks nor moves the focus. Running the same three buttons twice in one test is safe, so a loop over `translated` fits and the table of names and captions stays in one place. `PointedAt` works out the button's centre on each call, so the second round uses the positions as they are after the switch, even if the layout has moved. The checks that something is found and that it has the expected object name run in both rounds. A trace says which language a failure belongs to, since the button name alone no longer tells.

Take `imgIntPlayer`. Today its name is compared once, with the English text of `texts::Main_pPlAdjustInt`. If that name stayed English after the switch, the test would still pass. With the loop, the second round expects `test::Marked(texts::Main_pPlAdjustInt)`, so the stale name fails under the trace "translated". The catalog behaves likewise: `English(texts::Main_mGridBrowser)` remains the expectation before a switch, and the new test expects `test::Marked(texts::Main_mGridBrowser)` after it.

The switch goes through the `mLangMarker` menu item, as a user would do it, and `test::Marked` gives the text expected in that language. I expect both checks to hold with the program as it is, because the walk over all windows probably already rejects controls that keep a known English text after the switch. That walk probably does not say which caption a control should have, though, and that exact match is what these checks pin down. The English expectations stay as they are.

@@ -475,6 +475,16 @@
     EXPECT_EQ(test::NameOf(test::FocusedControl()), English(texts::Main_mGridBrowser));
 }
 
+// The same after a switch of the language from the menu: the catalog is
+// announced by its tab's caption in that language.
+TEST_F(NamesHeard, TheCatalogGridIsAnnouncedInTheLanguageShown) {
+    ASSERT_TRUE(test::ChooseFromMenu(frmMain->Item("mLangMarker")));
+    platform::GridView& catalog = frmMain->CatalogGridView();
+    ASSERT_TRUE(test::ClickThroughWindow(catalog.viewport()));
+    ASSERT_EQ(QApplication::focusWidget(), &catalog);
+    EXPECT_EQ(test::NameOf(test::FocusedControl()), test::Marked(texts::Main_mGridBrowser));
+}
+
 // Buttons that show a picture and no word take no focus: a screen reader
 // reviews them under the pointer, and calls each by its hint.
 TEST_F(NamesHeard, ButtonsWithoutACaptionAreCalledByTheirHint) {
@@ -496,11 +506,18 @@
         {"lblPlay", texts::Main_lblPlayHint},
         {"lblPlaylist", texts::Main_lblPlaylistHint},
         {"imgIntPlayer", texts::Main_pPlAdjustInt}};
-    for (const auto& [name, caption] : playerButtons) {
-        QAccessibleInterface* pointed = test::PointedAt(test::Child<QWidget>(frmMain, name));
-        ASSERT_NE(pointed, nullptr) << name;
-        EXPECT_EQ(pointed->object()->objectName(), QString::fromLatin1(name));
-        EXPECT_EQ(test::NameOf(pointed), English(caption)) << name;
+    // The player's buttons in English and again after the language is switched.
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "translated" : "English");
+        if (translated) {
+            ASSERT_TRUE(test::ChooseFromMenu(frmMain->Item("mLangMarker")));
+        }
+        for (const auto& [name, caption] : playerButtons) {
+            QAccessibleInterface* pointed = test::PointedAt(test::Child<QWidget>(frmMain, name));
+            ASSERT_NE(pointed, nullptr) << name;
+            EXPECT_EQ(pointed->object()->objectName(), QString::fromLatin1(name));
+            EXPECT_EQ(test::NameOf(pointed), translated ? test::Marked(caption) : English(caption)) << name;
+        }
     }
 }
 
